Pressing F1, or using the caption's question mark, on a control that a page's help list marks as having no topic still goes to the per-control help lookup, which has nothing to offer for it. The user should get the page's own help topic in that case, the one the Help button opens. Controls that have a topic, and controls the list does not name, should behave as they do today.

The `WM_HELP` case hands the item's window handle to `ShowDriverHelp` with `HELP_WM_HELP` and lets the help side find the control in the page's pairs. It never looks at the pairs itself. A pair is a control id and a help id, and a help id of -1 means that the control has no topic. For such a control the lookup is bound to come back without a topic, so the user probably sees nothing or an empty popup. Yet the page does have something useful to say: `spec.nHelpContext` is the topic used for `PSN_HELP`.

I want the `WM_HELP` case to recognise the -1 pair before it delegates, and to open the page topic with `HELP_CONTEXT` instead. The alternative is to put the page's topic into every -1 pair of the page tables. That would lose the distinction between a control with its own topic and one without, and it would have to be repeated for each page. It would also affect any other help request that reads the same pairs, such as right-click help, where a whole page topic for a label would be intrusive. Deciding it in the `WM_HELP` case keeps the tables as they are.

The lookup has to follow the same rules as the list. The pairs end with one whose control is 0, so the walk stops there, and an id of 0 can never match. If a control appears twice, the first pair decides. A control that the list does not name gives false and keeps the present path, because its absence may be an oversight in the table, whereas -1 is a deliberate statement. I take the id from `iCtrlId` and only when `iContextType` is `HELPINFO_WINDOW`, since a menu item's id could coincide with a control's. A null `info` also keeps the present path, which already passes a null window for it.

Take a page whose pairs are {1053, 500}, {1200, -1} and {0, 0}, with `nHelpContext` 77. F1 on control 1200 now calls `ShowDriverHelp` with that control's window and `HELP_WM_HELP`; afterwards it calls it with the page, `HELP_CONTEXT` and 77. F1 on control 1053 calls it with the control's window and `HELP_WM_HELP` both before and after, and so does F1 on control 1300, which is not in the list. The message result for control 1200 is 0.

A test should pin down those three controls, plus a `HELPINFO_MENUITEM` request carrying id 1200, which must stay on the per-control path. A pair placed after the closing one should have no effect either. It still has to be checked that every page gives a real topic in `nHelpContext`, because F1 on a -1 control now depends on it just as the Help button does.

@@ -117,6 +117,20 @@
       ClipTest_CheckCtrl(page, row.nCtrlId, row.nType, kind);
   }
   ClipTest_Trace(spec.pszClipTestName, 0);
+}
+
+// The help id of a pair whose control has no topic of its own.
+constexpr int32_t kNoHelpTopic = -1;
+
+// True when the list names the control and says that it has no topic. A control the list does not
+// name gives false. The walk ends at the closing pair with control 0, and the first pair of a
+// control decides.
+bool listed_without_topic(std::span<const PageHelpPair> pairs, int control) {
+  for (const PageHelpPair& pair : pairs) {
+    if (pair.nCtrlId == 0) break;
+    if (pair.nCtrlId == control) return pair.nHelpId == kNoHelpTopic;
+  }
+  return false;
 }
 
 INT_PTR own_switch(const PageSpec& spec, const PageHandlers& own, HWND page, UINT msg, WPARAM wparam,
@@ -180,6 +194,12 @@
     }
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
+      // A control marked as having no topic gets the page's own, the one the Help button opens.
+      // Only windows are looked up: a menu item's id could equal a control's by chance.
+      if (info && info->iContextType == HELPINFO_WINDOW && listed_without_topic(spec.Help, info->iCtrlId)) {
+        ShowDriverHelp(page, HELP_CONTEXT, static_cast<ULONG_PTR>(spec.nHelpContext));
+        return 0;
+      }
       // Only the address of the pairs is passed, not their number, so the closing pair with
       // control 0 is what ends the list.
       ShowDriverHelp(info ? static_cast<HWND>(info->hItemHandle) : nullptr, HELP_WM_HELP,
